The DecodeAudio tests can pass with a broken decoder. The next-block check compares one byte of the copied state, and the short-output check only looks at bytes left untouched. Both should confirm the decoded samples and the full state that runs on.

The comment in the next-block check promises that the copy is the state after the first block, but the assertion looks only at copy[0], the low byte of stepIndex. The prediction half is not compared there. The short-output check has a similar hole: after the call it only asserts that out[4] and out[5] still hold 0xEE, which is equally true when DecodeAudio writes nothing at all.

Two examples show the effect. After nibbles 2, 1, 0, 7 the state is {55, 2168}. A decoder that kept the index but reset the prediction to 0 between blocks would still give 55 in copy[0], so the present check passes. With all eight bytes compared, copy[4] has to be 0x78 and copy[5] 0x08, so that decoder fails. In the short-output case, the first input byte 0x77 should give the samples 1642 and 5163. A decoder that returns early leaves 0xEE in every byte and passes today, whereas the first sample would then read as -4370 and fail.

I take the expected values from DecodeADPCMC running on a reference state, because the next-block check already relies on such a reference. Comparing the bytes in a loop, with shifts on unsigned values, pins the little-endian layout of both fields without depending on the host's byte order. The old copy[0] comparison survives as the first step of that loop. I also compare the second block's first sample with the reference advanced by nibble 2, because a correct copy alone does not prove that decoding continues from the same state.

For the short output, the state matters as much as the samples. The header says DecodeAudio decodes only as many bytes as the output has room for, so the player should stand at {66, 5163} after one byte. If it kept consuming nibbles without storing them, the untouched bytes would look right while the next block started from the wrong state. Comparing both State() fields catches that, and the 0xEE checks stay as they are.

@@ -106,7 +106,15 @@
 
   // The state runs on: the next block's copy is the state after the first block.
   player.DecodeAudio(input, out, copy);
-  EXPECT_EQ(copy[0], static_cast<std::uint8_t>(reference.stepIndex));
+  // Both fields count; worked by hand, nibbles 2, 1, 0, 7 lead to {55, 2168}.
+  const auto stepIndex = static_cast<std::uint32_t>(reference.stepIndex);
+  const auto prediction = static_cast<std::uint32_t>(reference.prediction);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(copy[i], static_cast<std::uint8_t>(stepIndex >> (8 * i))) << i;
+    EXPECT_EQ(copy[4 + i], static_cast<std::uint8_t>(prediction >> (8 * i))) << i;
+  }
+  // The second block is decoded from that state too; its first nibble is 2 again.
+  EXPECT_EQ(SampleAt(out, 0), DecodeADPCMC(2, &reference));
 }
 
 TEST(DecodeAudio, StopsAtTheEndOfTheOutput) {
@@ -118,6 +126,15 @@
   player.DecodeAudio(input, out, copy);
   EXPECT_EQ(out[4], 0xEE);
   EXPECT_EQ(out[5], 0xEE);
+
+  // The first input byte, 0x77, is decoded in full; the bytes without room leave the state alone.
+  AdpcmState reference;
+  const std::int32_t first = DecodeADPCMC(7, &reference);
+  const std::int32_t second = DecodeADPCMC(7, &reference);
+  EXPECT_EQ(SampleAt(out, 0), first);
+  EXPECT_EQ(SampleAt(out, 1), second);
+  EXPECT_EQ(player.State().stepIndex, reference.stepIndex);
+  EXPECT_EQ(player.State().prediction, reference.prediction);
 }
 
 }  // namespace
